The resource reader accepts PE32 images as well as PE32+, but the tests damage only the PE32+ fixture. PE32 is tried only with a sound file, so a missing bounds check in that format could go unnoticed. Run the existing damage cases against a PE32 form of the fixture too, and make sure the undamaged image is readable first. Cover an image without a resource directory in both formats. Truncation also needs closer checks in both formats: at every length inside the headers, inside the resource directory's header entry, and just before the resource tree ends.

`readPeResources` promises to handle PE32+ and PE32 alike and to throw `MalformedResource` for anything malformed or truncated. The damage tests hold it to the second half of that promise in one format only. `IsRefused` loads `fixturePe`, applies one `Damage` and expects the exception, and the fixture is a PE32+ image. The PE32 form is compared with the original only as a sound file, so a PE32 image with a broken header is never put before the reader.

That gap matters because the two optional headers differ exactly where the reader has to be careful. The data directories start 112 bytes into the PE32+ header and 96 bytes into the PE32 one, and the number of directories stands in the four bytes before them. The reader probably chooses these offsets by the magic number and then checks them against the header size. A mistake in the PE32 choice could pass the present damage cases untouched.

The cases cannot simply be pointed at a converted file, because some of them have the PE32+ offsets built in. `directoriesOf` always adds 112, the case with too many data directories writes at offset 108, and the short optional header is given a fixed size of 100. The test for an image without a resource directory adds 112 as well.

Take the case that moves the resource directory outside every section. It writes `0x7FFF0000` at `directoriesOf(l) + 16`, which is offset 128 of the optional header. In PE32+ that is the address in the third directory, the resource one. In PE32, offset 128 lies 32 bytes into the directories and so belongs to the fifth. The resource directory would stay sound, the reader would probably accept the file, and the case would fail for a reason that has nothing to do with the reader.

The directory count shows the same thing. Offset 108 in PE32 lies 12 bytes into the directories, which is the size field of the second one, while the real count is at 92. So `directoriesOf` has to know the format. I let it take the file bytes along with the layout and read the magic number: `0x20B` gives 112 and anything else gives 96, the same distinction that `PeLayout` makes. The resource address then falls at 128 in PE32+ and at 112 in PE32, and the count is always four bytes before the directories.

The shortened optional header needs a relative size too. With 100 bytes, a PE32 header would still hold its directory count and the first four bytes of the directories, which no longer fits the case's description. Taking 12 bytes off the start of the directories keeps 100 for PE32+ and gives 84 for PE32. In both formats the count itself is then cut off, as it is today in PE32+.

I want a neighbouring case that ends the header in the middle of the resource entry, 20 bytes into the directories. The address still fits there, but the size does not. That makes 132 bytes for PE32+ and 116 for PE32, while the count goes on claiming the directories that are no longer covered. A reader that checks only the fixed part of the header would get past the first case and fail on this one.

For running the suite twice, I considered combining the damages with a format parameter through `::testing::Combine`. That would wrap the whole list of cases, turn the parameter into a tuple and change the names of the existing tests. A second `TEST_P` on the same fixture class does the job with less: GoogleTest instantiates both tests for each `Damage`, `IsRefused` keeps its name, and a failure in the PE32 form shows up under a name of its own. The list stays the single place where damages are described.

The shared steps move into a static `expectRefused` in `PeDamage`. It takes the file by value, so the damage works on its own copy, and it still builds the layout and the tree before anything is overwritten. That order matters, since several damages destroy the very offsets that lead to the next structure. `directoriesOf` also reads the magic number while the header is still sound, because each case applies just one damage.

A test that expects an exception has a weakness once a converted file comes in: if the conversion produced something unreadable, each refusal would succeed without proving anything. So `expectRefused` first requires that the undamaged file is read without an exception. It also requires a nonzero `resourceFileOffset`, because `PeLayout` leaves that at 0 when no section contains the resource address, and the tree offsets would then be counted from the start of the file.

The image without a resource directory is the opposite kind of check: the reader must return an empty set and not throw. It clears the address and the size of the resource directory, and with the format-aware offset the same body serves both images. A small `bothFormats` helper returns the fixture and its PE32 form, so the test can loop over them. For PE32 it now clears the eight bytes from offset 112 of the optional header, where the present code would clear those from 128.

Truncation is the other thin spot. The only cut inside the headers leaves `0x90` bytes, which probably ends before the optional header and therefore never touches the part that differs between the formats. I prefer to walk through each length from 0 up to the end of the section table. None of these files can be a complete image, because the last section header is always at least one byte short. The loop makes many small copies, but headers are short, so this should stay cheap. The message gives the length of the cut and the size of the optional header, which tells the two formats apart.

At the other end, the cut to half the file is coarse, and what it removes depends on where the sections lie. A cut to `t.base + l.resourceSize - 1` leaves the headers and nearly the whole resource directory in place and takes away just its last byte. If `resourceSize` were `0x1000`, the file would end after `0xFFF` bytes of the tree, although the header still claims all of them. That pins the comparison with the file's end to the exact byte. The reader's contract covers it, since the file is plainly truncated.

What the tests should pin down, then, is that the outcome does not depend on the image format: the same damage is refused, and a missing directory gives an empty set. The expectations on the PE32+ fixture remain, with `MalformedResource` still the only exception that passes. The reader itself needs no change for this. If one of the PE32 cases did fail, it would point to a real difference between its two header paths.

@@ -1,4 +1,5 @@
-// The PE reader on the windres-built fixture library and on damaged copies of it.
+// The PE reader on the windres-built fixture library, as PE32+ and as PE32, and on damaged copies
+// of both.
 #include "emulator/resources/pe_resources.h"
 
 #include <gtest/gtest.h>
@@ -125,16 +126,44 @@
                                original->entries()[i].data.begin(), original->entries()[i].data.end()));
 }
 
+// The fixture library as it is, in PE32+, and converted to PE32.
+std::vector<std::vector<uint8_t>> bothFormats() {
+    const auto file = fileBytes(fixturePe);
+    return {file, asPe32(file)};
+}
+
+// File offset of the data directories, which start 112 bytes into the 64-bit optional header and
+// 96 bytes into the PE32 one. They take 8 bytes each and resources are the third, so the resource
+// directory's address is 16 bytes further on and its size 20. The number of directories stands in
+// the 4 bytes before them.
+size_t directoriesOf(const std::vector<uint8_t>& file, const PeLayout& layout) {
+    return layout.optionalOffset + (read16(file, layout.optionalOffset) == 0x20B ? 112 : 96);
+}
+
 TEST(PeResources, AnImageWithoutResourceDirectoryHasNoResources) {
-    auto file = fileBytes(fixturePe);
-    const PeLayout layout(file);
-    // The data directories start 112 bytes into the 64-bit optional header and take 8 bytes each.
-    // Resources are the third, hence 16 more. Address and size are both cleared, and the reader
-    // must give an empty set, not an error.
-    const size_t directory = layout.optionalOffset + 112 + 16;
-    write32(file, directory, 0);
-    write32(file, directory + 4, 0);
-    EXPECT_TRUE(readPeResources(file)->empty());
+    for (auto& file : bothFormats()) {
+        const PeLayout layout(file);
+        // Address and size are both cleared, and the reader must give an empty set, not an error.
+        const size_t directory = directoriesOf(file, layout) + 16;
+        write32(file, directory, 0);
+        write32(file, directory + 4, 0);
+        EXPECT_TRUE(readPeResources(file)->empty())
+            << layout.optionalSize << " bytes of optional header";
+    }
+}
+
+// The headers end with the section table, so at each of these lengths at least its last byte is
+// missing.
+TEST(PeResources, AnImageCutAnywhereInItsHeadersIsRefused) {
+    for (const auto& file : bothFormats()) {
+        const PeLayout layout(file);
+        const size_t headersEnd = layout.sectionTable + 40 * layout.sectionCount;
+        for (size_t length = 0; length < headersEnd; ++length) {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
+            EXPECT_THROW(readPeResources(cut), MalformedResource)
+                << "cut to " << length << ", " << layout.optionalSize << " bytes of optional header";
+        }
+    }
 }
 
 // Offsets inside the fixture's resource tree, found by walking it as the reader does.
@@ -162,24 +191,29 @@
     std::function<void(std::vector<uint8_t>&, const PeLayout&, const Tree&)> apply;
 };
 
-class PeDamage : public ::testing::TestWithParam<Damage> {};
-
-// The layout and tree are taken from the sound file, because after the damage they could no longer
-// be found. Only MalformedResource passes: another exception, or a normal return, fails the case.
-TEST_P(PeDamage, IsRefused) {
-    auto file = fileBytes(fixturePe);
-    const PeLayout layout(file);
-    const Tree tree{file, layout.resourceFileOffset};
-    GetParam().apply(file, layout, tree);
-    EXPECT_THROW(readPeResources(file), MalformedResource) << GetParam().what;
-}
-
-// Holds for the 64-bit optional header, which the fixture has. The resource directory's address is
-// 16 bytes further on and its size 20.
-size_t directoriesOf(const PeLayout& l) { return l.optionalOffset + 112; }
+class PeDamage : public ::testing::TestWithParam<Damage> {
+protected:
+    // The layout and tree are taken from the sound file, because after the damage they could no
+    // longer be found. Only MalformedResource passes: another exception, or a normal return, fails
+    // the case.
+    static void expectRefused(std::vector<uint8_t> file) {
+        // A file that is refused even when sound would prove nothing about the damage.
+        ASSERT_NO_THROW(readPeResources(file));
+        const PeLayout layout(file);
+        ASSERT_NE(layout.resourceFileOffset, 0u);
+        const Tree tree{file, layout.resourceFileOffset};
+        GetParam().apply(file, layout, tree);
+        EXPECT_THROW(readPeResources(file), MalformedResource) << GetParam().what;
+    }
+};
+
+TEST_P(PeDamage, IsRefused) { expectRefused(fileBytes(fixturePe)); }
+
+TEST_P(PeDamage, IsRefusedInAPe32Image) { expectRefused(asPe32(fileBytes(fixturePe))); }
 
 // The cases go from the file headers through the sections to the resource tree, and end with files
-// cut short. Each starts from a new copy of the fixture, so they do not affect each other.
+// cut short. Each starts from a new copy of the fixture, so they do not affect each other. They run
+// on both image formats, so offsets behind the optional header's magic number must fit either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeDamage,
     ::testing::Values(
@@ -192,9 +226,19 @@
         Damage{"optional header longer than the file",
                [](auto& f, const PeLayout& l, auto&) { write16(f, l.peOffset + 20, 0xFFFF); }},
         Damage{"optional header cut before the directories",
-               [](auto& f, const PeLayout& l, auto&) { write16(f, l.peOffset + 20, 100); }},
+               [](auto& f, const PeLayout& l, auto&) {
+                   // 100 bytes in PE32+ and 84 in PE32, so the number of directories is cut off too.
+                   const size_t size = directoriesOf(f, l) - l.optionalOffset - 12;
+                   write16(f, l.peOffset + 20, static_cast<uint16_t>(size));
+               }},
+        Damage{"optional header cut inside the resource entry",
+               [](auto& f, const PeLayout& l, auto&) {
+                   // The address of the resource directory still fits, but its size does not.
+                   const size_t size = directoriesOf(f, l) - l.optionalOffset + 20;
+                   write16(f, l.peOffset + 20, static_cast<uint16_t>(size));
+               }},
         Damage{"too many data directories",
-               [](auto& f, const PeLayout& l, auto&) { write32(f, l.optionalOffset + 108, 0xFFFFFFFFu); }},
+               [](auto& f, const PeLayout& l, auto&) { write32(f, directoriesOf(f, l) - 4, 0xFFFFFFFFu); }},
         Damage{"section table past the end",
                [](auto& f, const PeLayout& l, auto&) { write16(f, l.peOffset + 6, 0xFFFF); }},
         Damage{"section data past the end",
@@ -205,9 +249,9 @@
                        write32(f, l.sectionTable + 40 * i + 20, 0xFFFFFF00u);
                }},
         Damage{"resource directory outside every section",
-               [](auto& f, const PeLayout& l, auto&) { write32(f, directoriesOf(l) + 16, 0x7FFF0000u); }},
+               [](auto& f, const PeLayout& l, auto&) { write32(f, directoriesOf(f, l) + 16, 0x7FFF0000u); }},
         Damage{"resource directory longer than its section",
-               [](auto& f, const PeLayout& l, auto&) { write32(f, directoriesOf(l) + 20, 0x00100000u); }},
+               [](auto& f, const PeLayout& l, auto&) { write32(f, directoriesOf(f, l) + 20, 0x00100000u); }},
         Damage{"root directory with more entries than bytes",
                [](auto& f, auto&, const Tree& t) { write16(f, t.base + 14, 0xFFFF); }},
         Damage{"subdirectory pointing back to the root",
@@ -262,6 +306,8 @@
                [](auto& f, auto&, const Tree& t) { write32(f, t.firstDataEntry(), 0x7FFF0000u); }},
         Damage{"data longer than its section",
                [](auto& f, auto&, const Tree& t) { write32(f, t.firstDataEntry() + 4, 0xFFFFFFF0u); }},
+        Damage{"cut one byte before the end of the tree",
+               [](auto& f, const PeLayout& l, const Tree& t) { f.resize(t.base + l.resourceSize - 1); }},
         Damage{"cut in the middle", [](auto& f, auto&, auto&) { f.resize(f.size() / 2); }},
         Damage{"cut inside the headers", [](auto& f, auto&, auto&) { f.resize(0x90); }},
         Damage{"empty", [](auto& f, auto&, auto&) { f.clear(); }}),
